XlaLockDeviceList, XlaCommitDeviceList and XlaGetDeviceListLength hold the driver's mutex while they wait for the hub. A slow hub therefore also stalls threads that are only working with an open sensor or update session, or reading XlaGetDeviceInfo.

Waiting for the hub in these three calls should no longer hold up such threads. A list call's results, its lock depths and the order of its notes to the hub must stay as they are. XlaCloseDriver must still never overlap a list call. While a refetch is under way, XlaGetDeviceInfo should answer from the previous list.

The driver has one SDriver for the whole process, and its mutex guards everything in it: the open flag, the device list, the lock depth, and the maps of sensor and update sessions. Every exported function takes that mutex, which is fine as long as each holder lets go of it quickly. The list calls do not.

XlaLockDeviceList, XlaCommitDeviceList and XlaGetDeviceListLength each take a std::lock_guard on d.mutex at the top and keep it until they return. In between, they assign d.list = FetchList(), which asks the hub over a socket. The lock and commit calls also run Note, which goes through TellHub, and that returns only once the hub has recorded the note. A wait on the hub can last up to kHubReplyMs, which is 3000 milliseconds, and all of that time is spent with the mutex held.

The mutex is therefore held for as long as another process takes to answer. Take a hub that needs 2000 ms for the list. Thread A calls XlaGetDeviceListLength while the list is unlocked, and thread B calls XlaGetDeviceInfo for index 0 at 100 ms into that wait. Under the present lines B blocks for about 1900 ms, although all it needs is an entry that is already in memory. A thread that polls an open sensor for results is held up in the same way, and it has nothing to do with the list at all.

The obvious remedy is to release d.mutex around the fetch and take it again to store the answer. On its own that is wrong, because it opens a window in the middle of each list call. Suppose XlaLockDeviceList has seen the driver open at depth 0 and is waiting for the hub. XlaCloseDriver could run in that window, clear the list and reset the depth to 0. The lock call would then wake up, store a list in a closed driver and raise its depth to 1. After the next XlaOpenDriver the list would look locked although nobody had locked it.

Two list calls could also overtake each other. Two threads locking at the same time could both see depth 0 and both fetch, and the later answer would replace the snapshot that the first caller already relies on. The notes could reach the hub in a different order from the depth changes they describe. TellHub waits for the hub's record precisely so that notes keep their order, so I must not lose that.

I therefore want two levels of exclusion. A second mutex, listTurn, admits one list call at a time and stays held for the whole call, including the exchange with the hub. The driver's mutex is then needed only while the state is actually read or written. The order is fixed: listTurn first, then d.mutex. Since listTurn is private to this file and no path takes it while already holding d.mutex, the two cannot deadlock against each other.

I considered re-checking the state after the fetch instead, with a counter that XlaCloseDriver increments. That would need a retry or a discard path in each of the three calls, as well as a separate answer for the order of the notes. A list mutex settles both and leaves each entry point reading from top to bottom as it does now. I also considered moving the list out of SDriver under its own mutex, but the struct is shared by the driver's exported functions, so other code probably reads the list from there under d.mutex.

The locking belongs in one place, so I put it in a small class, CListCall, in the unnamed namespace beside Note. Its constructor takes listTurn and then the driver's mutex. Refresh releases the driver's mutex, fetches, takes the mutex again and swaps the new list in. Report reads the depth, releases the driver's mutex and sends the note. Because the members are destroyed in reverse order, the driver's mutex is always given up before listTurn. Holding it through std::unique_lock also means that an exception thrown during the fetch leaves nothing locked.

XlaCloseDriver has to use the same class, even though it never talks to the hub. Taking listTurn makes it wait for a list call in progress, as it does today, so after a Refresh the driver is still open and the depth is still the one that was tested. The price is that closing can still wait for a slow hub, which I accept, since closing in the middle of a fetch is exactly the case to exclude. XlaOpenDriver needs no change: it only sets open to true, and a list call that is past its check has already seen it true.

With the new lines the earlier example comes out differently. Thread A takes listTurn, finds the driver open and the depth 0, and releases d.mutex for the 2000 ms. Thread B takes d.mutex at 100 ms without waiting and gets entry 0 of the previous list, or XLA_ERR_BAD_ARGUMENT if that list was empty. At 2000 ms A swaps in the new list and returns its size. B's answer can thus be older than today's, where it would have waited for the new list. The comment in XlaGetDeviceInfo should say so, because it explains which list an index refers to.

For a single thread nothing differs except the mutex handling. Lock, lock, commit, commit on an open driver fetches at the first lock and at the last commit, and sends "lock 1", "lock 2", "commit 1" and "commit 0", both before and after. A commit without a lock leaves the depth at 0, still fetches and still sends "commit 0". In the lock and commit calls the fetch still precedes the note, so the hub sees the same sequence of requests.

The checks in XlaGetDeviceListLength keep their order as well. The count is set to 0 first if there is a pointer, then a closed driver gives XLA_ERR_DRIVER_CLOSED, and only then does a null pointer give XLA_ERR_BAD_ARGUMENT. The closed answer may now come after waiting for listTurn instead of d.mutex, but it is the same answer.

One limit remains. Session functions elsewhere that themselves wait for the hub under d.mutex would still hold up other threads, and whether any do has to be checked separately. This work is confined to the waits that the list calls cause. The comment on Driver() needs a sentence about releasing the mutex, so that the next person to write a list call does not go back to a plain lock_guard around FetchList.

A test should use a hub that delays its LEG_ENTRIES answer. While one thread sits in XlaGetDeviceListLength, a second thread's XlaGetDeviceInfo should return well before the delay ends, with the previous entry. Another test should start XlaCloseDriver during a delayed XlaLockDeviceList, then reopen and lock again, and expect the note "lock 1" rather than "lock 2". Two threads that lock together should produce one list request, followed by "lock 1" and "lock 2" in that order.

@@ -11,7 +11,8 @@
 namespace qvtsa {
 
 // One driver state for the whole process, built on first use; each entry point here takes its
-// mutex before touching it.
+// mutex before touching it. The mutex is not held while a list call waits for the hub: such calls
+// go through CListCall below.
 SDriver &Driver()
 {
     static SDriver driver;
@@ -47,6 +48,50 @@
 // Reports each lock and commit to the hub with the lock depth after it.
 void Note(const char *action, int depth) { TellHub(qvbus::LEG_NOTE, std::string(action) + " " + std::to_string(depth)); }
 
+// Held by one list call at a time for as long as that call runs, its exchange with the hub
+// included, so that lists are stored and notes are sent in the order of the calls. Always taken
+// before the driver's mutex, never while holding it.
+std::mutex listTurn;
+
+// One call that changes the device list or its lock depth, or that closes the driver. It holds
+// listTurn from start to end, but the driver's mutex only while it touches the state, so a slow
+// hub does not hold up the threads that work with open sensors and updates.
+class CListCall {
+public:
+    CListCall() : m_driver(Driver()), m_turn(listTurn), m_state(m_driver.mutex) {}
+    CListCall(const CListCall &) = delete;
+    CListCall &operator=(const CListCall &) = delete;
+
+    // The driver's state; not to be touched any more after Report.
+    SDriver &State() { return m_driver; }
+
+    // Replaces the list with the hub's present one. The driver's mutex is free during the wait:
+    // other threads read the previous list until the new one is in. The driver cannot close and
+    // the lock depth cannot change meanwhile, as the calls that do so wait for listTurn.
+    void Refresh()
+    {
+        m_state.unlock();
+        std::vector<SListEntry> fresh = FetchList();
+        m_state.lock();
+        m_driver.list.swap(fresh);
+    }
+
+    // Ends the work on the state and notes the action with the lock depth it led to. The next
+    // list call starts only after the hub was told.
+    void Report(const char *action)
+    {
+        const int depth = m_driver.lockDepth;
+        m_state.unlock();
+        Note(action, depth);
+    }
+
+private:
+    // In the order they are taken; released the other way round.
+    SDriver &m_driver;
+    std::lock_guard<std::mutex> m_turn;
+    std::unique_lock<std::mutex> m_state;
+};
+
 void CopyText(char *buffer, const std::string &text)
 {
     if (!buffer)
@@ -75,8 +120,10 @@
 
 int64_t XlaCloseDriver(void)
 {
-    SDriver &d = Driver();
-    std::lock_guard<std::mutex> lock(d.mutex);
+    // Waits for a list call in progress, which would otherwise store its list or its lock depth
+    // in a closed driver.
+    CListCall call;
+    SDriver &d = call.State();
     // Drops every session, update and list entry and resets the lock depth, whether or not the
     // driver was open.
     d.sensors.clear();
@@ -89,36 +136,38 @@
 
 int64_t XlaLockDeviceList(void)
 {
-    SDriver &d = Driver();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    if (!d.open)
-        return XLA_ERR_DRIVER_CLOSED;
-    // Only the outermost lock fetches; nested locks keep the snapshot taken then.
+    CListCall call;
+    SDriver &d = call.State();
+    if (!d.open)
+        return XLA_ERR_DRIVER_CLOSED;
+    // Only the outermost lock fetches; nested locks keep the snapshot taken then. A second thread
+    // that locks during the fetch waits for its turn and then counts as nested.
     if (d.lockDepth == 0)
-        d.list = FetchList();
-    Note("lock", ++d.lockDepth);
+        call.Refresh();
+    ++d.lockDepth;
+    call.Report("lock");
     return XLA_SUCCESS;
 }
 
 int64_t XlaCommitDeviceList(void)
 {
-    SDriver &d = Driver();
-    std::lock_guard<std::mutex> lock(d.mutex);
+    CListCall call;
+    SDriver &d = call.State();
     if (!d.open)
         return XLA_ERR_DRIVER_CLOSED;
     // A commit without a lock leaves the depth at 0 and still refetches.
     if (d.lockDepth > 0)
         --d.lockDepth;
     if (d.lockDepth == 0)
-        d.list = FetchList(); // what changed while locked shows now
-    Note("commit", d.lockDepth);
+        call.Refresh(); // what changed while locked shows now
+    call.Report("commit");
     return XLA_SUCCESS;
 }
 
 int64_t XlaGetDeviceListLength(int64_t *count)
 {
-    SDriver &d = Driver();
-    std::lock_guard<std::mutex> lock(d.mutex);
+    CListCall call;
+    SDriver &d = call.State();
     if (count)
         *count = 0;
     if (!d.open)
@@ -127,7 +176,7 @@
         return XLA_ERR_BAD_ARGUMENT;
     // Unlocked, every length call refetches; locked, it counts the snapshot.
     if (d.lockDepth == 0)
-        d.list = FetchList();
+        call.Refresh();
     *count = static_cast<int64_t>(d.list.size());
     return XLA_SUCCESS;
 }
@@ -141,7 +190,8 @@
     if (!d.open)
         return XLA_ERR_DRIVER_CLOSED;
     // The index refers to the list as last fetched; this call never refetches, so it matches the
-    // preceding length call or lock.
+    // preceding length call or lock. Nor does it wait for a refetch under way in another thread:
+    // until the new list is in, it answers from the previous one.
     if (index < 0 || index >= static_cast<int64_t>(d.list.size()))
         return XLA_ERR_BAD_ARGUMENT;
     const SListEntry &entry = d.list[static_cast<std::size_t>(index)];
